The service port tests connect the provider and consumer ports in one list order only, with the consumer first and receiving the call. A tool may list the ports the other way round, and the connection protocol publishes and subscribes according to that order. We want a matching connection, its disconnect and a strict mismatch also tested with the provider port first, so that an order-dependent fault shows up.

The connect member of ServicePair passes consumer_port->getPortRef() to rtmtest::connect as the caller and lists the ports as consumer, then provider. Its only parameter is props, so a test cannot ask for another order. That matters because PortBase forwards connect() to notify_connect() on ports[0], publishes in list order and subscribes in reverse. With the present list the provider port is the tail: it publishes last, and the consumer port subscribes after everything else has returned. With the provider first, the consumer port is the tail and must find the provider's entry in the profile that was forwarded to it.

I give connect a second parameter, provider_first, which defaults to false. Existing calls then keep their caller and their order. When it is true, the two references are swapped, so the provider port both heads the list and receives the call. Calling rtmtest::connect directly from the new tests would also work, but it would repeat the port list in each of them. Adding the order to MatchCase would touch its existing rows and repeat matching rules that do not concern the order, so two plain tests are clearer.

The first test uses the default instance name "echo0". Under the present lines, s.connect() can only produce the list consumer, provider. With s.connect({}, true) the list becomes provider, consumer, and I expect RTC_OK, one connector on each port and an echo of "hello" that comes back unchanged. It then disconnects through the consumer port, which is the tail of this list, and expects a nil consumer and no connector on either port. This pins down that a disconnect started at the end of the list also reaches the head.

The second test builds the pair with "other" and passes port.connection.strictness as strict. Here the failure arises at the tail, after the provider port at the head has already published and forwarded the profile. PortBase promises that a failed connect cleans up the partial connection, so both connector counts must be 0 and the consumer must stay nil. I compare the return code only against RTC_OK, because the port interface promises a failed connection in strict mode but does not say which code the head returns when a later port refuses. The refusal probably writes a line on standard error, so I capture that output around the call to keep the test log clean.

The references from getPortRef() are not duplicated, so swapping the two local pointers changes no ownership, and rtmtest::connect duplicates each one when it fills the profile. Both ports are activated before any connect is possible, so neither reference is nil at that point. The change needs nothing outside the tests, since the behaviour they check is already what the port headers describe.

@@ -28,10 +28,14 @@
     rtmtest::activate(*provider_port, "Prov0");
     rtmtest::activate(*consumer_port, "Cons0");
   }
-  rtmtest::ConnectResult connect(const rtmtest::Props& props = {})
+  // The first port of the list receives the call. With `provider_first` that is the provider port,
+  // so the consumer port publishes last and subscribes first.
+  rtmtest::ConnectResult connect(const rtmtest::Props& props = {}, bool provider_first = false)
   {
-    return rtmtest::connect(consumer_port->getPortRef(),
-                            {consumer_port->getPortRef(), provider_port->getPortRef()}, props);
+    RTC::PortService_ptr first = consumer_port->getPortRef();
+    RTC::PortService_ptr second = provider_port->getPortRef();
+    if (provider_first) std::swap(first, second);
+    return rtmtest::connect(first, {first, second}, props);
   }
   // The servant and the consumer are declared before the ports, so the ports are destroyed first,
   // while the objects registered with them still exist.
@@ -74,6 +78,35 @@
   ASSERT_EQ(consumer->interfaces.length(), 1u);
   EXPECT_EQ(consumer->interfaces[0].polarity, RTC::REQUIRED);
   EXPECT_EQ(NVUtil::toString(provider->properties, "port.port_type"), "CorbaPort");
+}
+
+TEST(ServicePort, ConnectsWithTheProviderPortFirstInTheList)
+{
+  ServicePair s;
+  auto r = s.connect({}, true);
+  ASSERT_EQ(r.rc, RTC::RTC_OK);
+  EXPECT_EQ(s.consumer_port->connectorCount(), 1u);
+  EXPECT_EQ(s.provider_port->connectorCount(), 1u);
+  CORBA::String_var answer = s.consumer->echo("hello");
+  EXPECT_STREQ(answer, "hello");
+  // The disconnect starts at the last port of the list and must still reach the first.
+  ASSERT_EQ(s.consumer_port->disconnect(r.profile.connector_id), RTC::RTC_OK);
+  EXPECT_TRUE(CORBA::is_nil(s.consumer.getObject()));
+  EXPECT_EQ(s.consumer_port->connectorCount(), 0u);
+  EXPECT_EQ(s.provider_port->connectorCount(), 0u);
+}
+
+// The consumer port refuses after the provider port has published and forwarded the profile.
+TEST(ServicePort, StrictMismatchLeavesNoConnectorWithTheProviderPortFirst)
+{
+  ServicePair s("other");
+  ::testing::internal::CaptureStderr();
+  const auto r = s.connect({{"port.connection.strictness", "strict"}}, true);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(r.rc, RTC::RTC_OK);
+  EXPECT_TRUE(CORBA::is_nil(s.consumer.getObject()));
+  EXPECT_EQ(s.consumer_port->connectorCount(), 0u);
+  EXPECT_EQ(s.provider_port->connectorCount(), 0u);
 }
 
 // The return code and the connected flag are separate expectations, because a connection can
